The Host check does not recognise some forms of the display's own name. When the system's host name is "studio.lan", a request for plain "studio" is refused, though people on the same network usually type just that. A host name with non-ASCII letters, such as "küche", fails too, because browsers send it in its "xn--" form. A system host or domain name stored with a trailing root dot does not match either. The display should accept its own name in these forms, so that nobody has to fall back to its IP address. Names accepted today must keep working.

`ownHost` decides by name in its last line: the requested name must be "localhost" or be contained in `ownNames`. That containment test is an exact string comparison, so it only works if both sides spell the name the same way. The comment above it demands lower case from the list, but letter case is only one of the ways in which two spellings of a host name can differ. The need here is to cover the other differences that can occur on an ordinary network.

The first gap is in `ownNames()`. It puts `host` in the list and computes `shortName`, but uses `shortName` only to decide whether to add the domain and to build the ".local" name. If `localHostName()` returns "studio", the short name is present because it is the host name. If it returns "studio.lan", the list is "studio.lan" and "studio.local", as the comment says. A client whose resolver has "lan" as a search domain reaches the machine as "studio" and sends that in Host, and `contains` returns false. Whether the plain name works therefore depends on how the administrator filled in the host name.

The second gap is names outside ASCII. A browser does not put "küche.local" in Host, it puts "xn--kche-0ra.local". `QUrl::host()` turns such a label back into Unicode only for some top-level domains, and as far as I know ".local" is not among them, nor is a name without a dot. The list holds what the system reports, which is "küche" and "küche.local". For Host "xn--kche-0ra.local" the present comparison is between "xn--kche-0ra.local" and "küche.local", so it fails.

The third gap is the root dot. `ownHost` strips it from the requested name, but `ownNames()` leaves it on the names that it reads from the system. If the host name is stored as "studio.lan.", the list contains "studio.lan.", which no requested name can equal once its own dot is gone. The same happens to the joined name if the domain is reported as "lan.".

I want one function that defines the form in which names are compared, and I want `ownHost` to apply it to both sides. `comparableName` lowers the case, drops the root dot and calls `QUrl::toAce`, which the file can already use through its `QUrl` include. Converting to ASCII is the safer direction, because `toAce` does not depend on which top-level domains Qt chooses to show in Unicode. A name that is already in "xn--" form comes through unchanged. If `toAce` cannot encode a name it returns an empty array, and then the lower-case name is compared as it stands. Without that fallback, two unencodable names would both become empty and count as equal.

The alternative is to have `ownNames()` return the encoded names and keep the simple `contains`. That would break a caller who passes its own list with Unicode names, which can match today where Qt decodes the requested host. The tests and the fuzzer do pass their own lists to `ownHost`. Normalising inside `ownHost` keeps those calls working, and it also lifts the requirement that the list be in lower case. The cost is a few short conversions per request for a list of at most three names, which is negligible.

The address branch has to stay ahead of this. `literal.setAddress(name)` needs the name with its root dot removed but otherwise untouched, since an IPv6 literal is not a host name and has no business in `toAce`. So I split off a small `withoutRootDot`, which `ownHost` uses before the literal check and `ownNames()` uses for the host and domain names. The name comparison then runs only for something that is not an address. An empty name must still be refused, so I test for that before looking at the list.

In `ownNames()` I append `shortName` directly after `host`. For "studio" in domain "lan" that briefly gives "studio" twice, and the existing `removeDuplicates` keeps the first one, so the result is still "studio", "studio.lan" and "studio.local" in that order. For "studio.lan" the result becomes "studio.lan", "studio" and "studio.local". Host "studio:8725" then passes, where it fails today.

I considered adding intermediate forms as well, such as "studio.plant" for a host called "studio.plant.lan". I do not want that, because a shortened name with a dot in it may be a real public domain that belongs to someone else, and this check exists to refuse foreign names. The first label alone has no dot, and the function already accepts such a name whenever the host name is unqualified.

A test should pin `ownHost` with an explicit list, since `ownNames()` depends on the machine. With the list "küche.local", Host "xn--kche-0ra.local" and the same name with a port should pass, and "xn--bcher-kva.local" should fail. With the list "Studio.lan.", Host "studio.lan" should pass, while "studio.lan.example" should fail. For `ownNames()` itself, a test can check that the first label of its first entry is in the list whenever the list is not empty.

@@ -12,6 +12,30 @@
 #include <QHostInfo>
 #include <QUrl>
 
+namespace {
+
+// A fully qualified name may be written with its root dot: "studio.lan." is "studio.lan".
+QString withoutRootDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The one form in which host names are compared: lower case, no root dot, and labels with
+// letters outside ASCII in their "xn--" form, which is what a browser sends in Host. For example
+// "Küche.local." gives "xn--kche-0ra.local", and that name gives itself.
+QString comparableName(const QString &name)
+{
+    const QString plain = withoutRootDot(name.toLower());
+    const QByteArray ace = QUrl::toAce(plain);
+    // toAce returns nothing for a name it cannot encode. Such a name is compared as it stands,
+    // so that two of them do not both become empty and count as equal.
+    return ace.isEmpty() ? plain : QString::fromLatin1(ace);
+}
+
+} // namespace
+
 namespace AccessRules {
 
 // The scheme is compared without regard to case, and a space must follow it. For example "  Bearer
@@ -66,11 +90,7 @@
     if (host.isEmpty() || !url.isValid() || !url.path().isEmpty() || !url.userInfo().isEmpty()
         || url.hasQuery() || url.hasFragment())
         return false;
-    QString name = url.host().toLower();
-    // A fully qualified name written with its root dot, such as "studio.", is compared as
-    // "studio".
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    const QString name = withoutRootDot(url.host().toLower());
     QHostAddress literal;
     // Scope ids are cleared on both sides, so a scoped link-local literal compares equal to the
     // same address without its scope.
@@ -85,25 +105,36 @@
             || (!reached.isNull()
                 && literal.isEqual(reached, QHostAddress::ConvertV4MappedToIPv4));
     }
-    // The comparison is exact and `name` is already lower case, so `ownNames` must be lower case
-    // too, as ownNames() makes it.
-    return !name.isEmpty() && (name == QLatin1String("localhost") || ownNames.contains(name));
+    if (name.isEmpty())
+        return false;
+    // Both sides are brought to the same form, so `ownNames` may hold a name in any case, with
+    // its root dot, and in Unicode or "xn--" form.
+    const QString asked = comparableName(name);
+    if (asked == QLatin1String("localhost"))
+        return true;
+    for (const QString &own : ownNames) {
+        if (comparableName(own) == asked)
+            return true;
+    }
+    return false;
 }
 
 // Example: a host named "studio" in domain "lan" gives "studio", "studio.lan" and "studio.local".
-// If the host name is already "studio.lan", no domain is added, and the list is "studio.lan" and
-// "studio.local".
+// If the host name is already "studio.lan", no domain is added, and the list is "studio.lan",
+// "studio" and "studio.local": clients with "lan" as a search domain ask for plain "studio".
+// Names stay in Unicode here; ownHost converts them when it compares.
 QStringList ownNames()
 {
     QStringList names;
-    const QString host = QHostInfo::localHostName().toLower();
+    const QString host = withoutRootDot(QHostInfo::localHostName().toLower());
     // With no host name the list stays empty, and ownHost then accepts only loopback, the local
     // address and "localhost".
     if (host.isEmpty())
         return names;
-    names << host;
     const QString shortName = host.section(QLatin1Char('.'), 0, 0);
-    const QString domain = QHostInfo::localDomainName().toLower();
+    // An unqualified host name is its own short name; removeDuplicates drops the second one.
+    names << host << shortName;
+    const QString domain = withoutRootDot(QHostInfo::localDomainName().toLower());
     if (!domain.isEmpty() && shortName == host)
         names << host + QLatin1Char('.') + domain;
     names << shortName + QStringLiteral(".local");
